A take whose name already ends in an extension of the file format gets that extension twice. Typing "Loop.wav" in the take dialog gives a file called "Loop.wav.wav". The take file should carry the extension once, in whatever case it was written and whichever of the format's extensions was used, because the doubled name looks like a mistake in the project folder.

The file name of a take is built in one go: name passes through toSafeFileName, the result goes into base, and base plus a dot plus formatExtension(fmt) goes to uniqueFileName. Nothing in these lines asks whether the name already ends in such an extension. toSafeFileName is there to give one plain name inside the project folder, so it probably leaves a harmless ".wav" alone. A user who thinks of the take as a file and types the extension therefore gets it twice.

With a format whose extension list is ".wav", the name "Loop.wav" now becomes the base "Loop.wav" and then "Loop.wav.wav". With the extension taken off first, the base is "Loop" and the file is "Loop.wav", subject to the numbering that uniqueFileName applies when that file exists. With the list ".aif.aiff", the name "Loop.AIFF" now gives "Loop.AIFF.aif"; afterwards it gives "Loop.aif". The format's first extension is still the one that is written, so only the doubled part disappears.

I don't want to use QFileInfo::completeBaseName on the name, because it drops whatever follows the last dot. A take called "Loop.v2" would lose its "v2", although that is part of the name. Comparing only with the format's own extensions avoids this, and "Loop.mp3" in a WAV format rightly stays "Loop.mp3.wav", since the file really is a WAV file. For this I need the whole list and not just its first entry, so the splitting in formatExtension should return all parts, with "wav" as the fallback for an empty list, and the caller takes the first one for the file name. The comparison ignores case.

The order of the steps matters. The extension has to go before toSafeFileName runs, so that the text which ends up in front of the new extension is exactly what has been made safe. It also has to go before the isEmpty check: a name that is just ".wav" leaves nothing, and if toSafeFileName returns an empty string for that, as I expect, the existing fallback "Take" applies. I remove one extension only. Someone who types "Loop.wav.wav" has written it twice, and that name stays as it is. The proposed name comes from uniqueName, and whether it still ends in an extension depends on how the host makes a title unique, so I leave that part alone.

A test should pin "Loop.wav" and "Loop.WAV" both giving "Loop.wav" for a WAV format in an empty folder, and "Loop.v2" still giving "Loop.v2.wav". A name consisting of the extension alone is worth a case too, once the result of toSafeFileName for an empty string is checked. Titles that are derived from the file name will probably become shorter along with it, which is what the user wants to see there as well.

@@ -39,13 +39,26 @@
     bool selected = false;
 };
 
-// First extension of the format, without its dot. The list is split at the dots and empty parts
-// are dropped, so ".aif.aiff" gives "aif". A null or empty list falls back to "wav".
-QString formatExtension(const AudioFormat &format)
+// The extensions of the format, without their dots and never empty. The list is split at the dots
+// and empty parts are dropped, so ".aif.aiff" gives "aif" and "aiff". A null or empty list falls
+// back to "wav". The first one is the one a take is written with.
+QStringList formatExtensions(const AudioFormat &format)
 {
     const QStringList parts = QString::fromUtf8(format.extensions ? format.extensions : "")
                                   .split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    return parts.isEmpty() ? QStringLiteral("wav") : parts.first();
+    return parts.isEmpty() ? QStringList{QStringLiteral("wav")} : parts;
+}
+
+// The name without one of these extensions at its end, in any case. Any other ending belongs to
+// the name: "Loop.v2" stays as it is.
+QString withoutExtension(const QString &name, const QStringList &extensions)
+{
+    for (const QString &extension : extensions) {
+        const QString suffix = QLatin1Char('.') + extension;
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
 }
 
 } // namespace
@@ -247,13 +260,15 @@
     fmt.channels = chSelect == MergeTools::CHANNELSELECTION_ALL ? 2 : 1;
     // The take's name comes from a title, which may hold anything: one plain name inside
     // the project folder, never a path out of it.
-    QString base = toSafeFileName(name);
-    // A name may have nothing left once it has been made safe for a file, and the file would then
-    // be called just ".wav".
+    // An extension the name brings along goes first, or "Loop.wav" would become "Loop.wav.wav".
+    const QStringList extensions = formatExtensions(fmt);
+    QString base = toSafeFileName(withoutExtension(name, extensions));
+    // A name may have nothing left without its extension or once it has been made safe for a file,
+    // and the file would then be called just ".wav".
     if (base.isEmpty())
         base = QStringLiteral("Take");
     const QString fname =
-        uniqueFileName(base + QLatin1Char('.') + formatExtension(fmt), dir, QStringLiteral(" (%0)"));
+        uniqueFileName(base + QLatin1Char('.') + extensions.first(), dir, QStringLiteral(" (%0)"));
     // A take that goes back into the clip is rendered without the clip's gain, because the clip
     // still applies it. With a gain of 0.5 the passage would otherwise end up at 0.25.
     const bool applyClipGain = target != CreateTakeDialog::ToCutter;
